The scripted event host answers every query with all eight properties of a record, whatever the query's SELECT list says. If the console's query forgets a property that the console later reads, the tests still see the text and pass, although a real host was never asked for it. Please make the fake deliver only the properties that the SELECT list names, and leave the others null. Names should match regardless of letter case. Queries that select `*`, or that have no list between SELECT and FROM, should go on delivering everything.

The gap lies between `exec_query` and the result that it returns. `exec_query` keeps the text in `source_.query` and raises `host_.query_error` if there is one. It then builds a `ScriptedResult` from `host_` alone, so the result never learns what was asked. When `next` fills `event`, it copies all eight members of `current_` without any condition.

This matters because the query and the code that reads the properties are two places that have to agree. A query that omits `SourceName` is a mistake that a fake host should expose, but this one hands over `SourceName` anyway. A test can compare the query text with an expected string, but that only pins the wording. It does not show that the wording covers what the console reads.

Take a record with the defaults of `HostEvent` and the query `SELECT Type, EventCode FROM Win32_NTLogEvent`. Today the event arrives with `Type` "information", `EventCode` "4201", and also `SourceName` "Tcpip", `Message` "Ready." and the rest. With the selection applied, `Type` and `EventCode` keep those texts, while `LogFile`, `TimeGenerated`, `SourceName`, `ComputerName` and `Message` become null. `User` is null in both cases, because the default record has no user.

For `select * from Win32_NTLogEvent` nothing changes: the seven default texts arrive as before and `User` stays null. The lower-case keywords make no difference, because I compare words without regard to letter case. WQL treats keywords and property names that way, so a query that spells a property `Logfile` must still deliver the member `LogFile`. An exact comparison would invent a failure that a real host does not have.

I read the list once, when the result is constructed, and keep the names in a small class, `Selection`. Parsing inside `next` would repeat the same work for each record and would mix the reading of WQL with the walk over the records. The selection belongs to the result and not to the service, since one service can be given several queries and each result has to follow its own.

The result must not read `source_.query` later to find its list. That member holds whatever was asked last, so a second query would change what the first result delivers. For the same reason `Selection` stores its names as `std::string` copies. The `query` parameter of `exec_query` is a reference to the caller's string, which may be gone by the time the first record is requested.

The parser should stay small and forgiving. `take_word` cuts one word at a time off the front of the text and treats blanks, tabs, line ends and commas as gaps, so `Type,EventCode` and `Type , EventCode` give the same two names. Reading stops at the first `FROM`, which means that a condition after it, including any quoted text in that condition, never reaches the list.

Where no list can be read, I fall back to delivering everything. That covers a text that does not start with `SELECT`, a `*` in the list, a missing `FROM` and an empty list. In each of these cases `names_` stays empty, and `pick` takes an empty list to mean that nothing is restricted. I could raise a `RuntimeError` for a malformed query, but a test that passes a placeholder text as its query would then fail for a reason that has nothing to do with its subject. An error that a test wants is already available through `query_error`.

A name in the list that matches none of the eight properties has no effect of its own. The event class may well have further properties that `EventProperties` does not carry, so rejecting such a name would be wrong. A misspelled name still shows up, because the property that was meant arrives as null. If the list holds only unknown names, all eight are null, which follows from the same rule.

The lifetime of the views needs care. `EventProperties` promises that its views hold until the next call on the result, and they point into the record that `current_` owns. `pick` therefore takes the text by reference and returns a view of that same string, so nothing temporary is involved. A property that is not selected becomes `std::nullopt`, the value that `next` already passes on when a record leaves a text out, so readers of an event meet no new kind of value.

The order of events stays as it is. In `exec_query` the query is still stored before `query_error` is raised, and the result is still created last. In `next` the selection applies only where `event` is filled, after the last check of `failure_`, so scripted failures do not depend on the list. The comment at the top of the file needs a sentence on the new rule, because a test author who sees a null property should find the explanation there.

Tests should pin down a short list that yields its own properties and nulls for the rest, the same list in another letter case, `*`, and a text without `FROM`. Two results from one service with different lists would show that each keeps its own selection. The console's query probably names every property that it reads, or uses `*`, but that still has to be checked: if it does not, an existing test will now see a null, and the query is then what needs correcting.

@@ -3,9 +3,16 @@
  * ScriptedService. That service writes each level and query it is given into the shared log of
  * ScriptedHosts, and its query returns a ScriptedResult that walks the host's records. Each
  * non-empty error text of the host is thrown as a RuntimeError at its step. The result counts
- * passes over the records, so a test can fail one chosen record of one chosen pass.
+ * passes over the records, so a test can fail one chosen record of one chosen pass. A property that
+ * the SELECT list of the query does not name is delivered as null, even if the record has a text
+ * for it. A query that selects "*", or in which no list can be read, gets every property.
  */
 #include "fakes/scripted_hosts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime_error.h"
 
@@ -21,9 +28,57 @@
     if (level > highest) raise_if_any("The level can't be kept");
 }
 
+// WQL doesn't tell upper from lower case, neither in keywords nor in the names of properties.
+bool same_word(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Cuts the next word off the front of `text`; it is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view gaps = " \t\r\n,";
+    text.remove_prefix(std::min(text.find_first_not_of(gaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(gaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The properties that a query asks for: the names between SELECT and the first FROM.
+class Selection {
+  public:
+    explicit Selection(std::string_view query) {
+        if (!same_word(take_word(query), "SELECT")) return;
+        std::vector<std::string> names;
+        for (auto word = take_word(query); !word.empty(); word = take_word(query)) {
+            if (word == "*") return;
+            if (same_word(word, "FROM")) {
+                names_ = std::move(names);
+                return;
+            }
+            names.emplace_back(word);
+        }
+    }
+
+    // A view of `text` if the property `name` was asked for, otherwise null.
+    EventProperties::Property pick(std::string_view name, const HostEvent::Text& text) const {
+        const bool asked =
+            names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const auto& each) {
+                return same_word(each, name);
+            });
+        if (!asked) return std::nullopt;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;  // Empty when every property is delivered.
+};
+
 class ScriptedResult final : public EventResult {
   public:
-    explicit ScriptedResult(const ScriptedHost& host) : host_(host) {}
+    ScriptedResult(const ScriptedHost& host, std::string_view query)
+        : host_(host), selection_(query) {}
 
     void start_over() override {
         // Once a record has failed, starting over throws as well. Otherwise this resets the
@@ -52,19 +107,20 @@
         raise_if_any(failure_);
         // current_ holds the record that `event` is filled from, and it lasts until the next call.
         current_ = std::make_unique<HostEvent>(host_.records[position_ - 1]);
-        event = {.LogFile = current_->LogFile,
-                 .Type = current_->Type,
-                 .TimeGenerated = current_->TimeGenerated,
-                 .SourceName = current_->SourceName,
-                 .EventCode = current_->EventCode,
-                 .ComputerName = current_->ComputerName,
-                 .Message = current_->Message,
-                 .User = current_->User};
+        event = {.LogFile = selection_.pick("LogFile", current_->LogFile),
+                 .Type = selection_.pick("Type", current_->Type),
+                 .TimeGenerated = selection_.pick("TimeGenerated", current_->TimeGenerated),
+                 .SourceName = selection_.pick("SourceName", current_->SourceName),
+                 .EventCode = selection_.pick("EventCode", current_->EventCode),
+                 .ComputerName = selection_.pick("ComputerName", current_->ComputerName),
+                 .Message = selection_.pick("Message", current_->Message),
+                 .User = selection_.pick("User", current_->User)};
         return true;
     }
 
   private:
     const ScriptedHost& host_;
+    const Selection selection_;
     std::unique_ptr<HostEvent> current_;
     std::size_t position_ = 0;
     int pass_ = 0;
@@ -94,7 +150,8 @@
         source_.query = query;
         raise_if_any(host_.query_error);
         // The result refers to the host's map entry, so that entry must outlive the result.
-        return std::make_unique<ScriptedResult>(host_);
+        // Of the query it keeps only its own copy of the selected names.
+        return std::make_unique<ScriptedResult>(host_, query);
     }
 
   private:
